The restart check over all declared stored values gives each value a single awkward text, fixed by its position in the list, and puts the word "typical" in front of it. A text meant to be hard at the start of a value, such as a leading blank, equals sign or semicolon, therefore never stands at the start there. Please have every declared value go through a restart with every one of these texts, standing both first and last in the value, in each store the platform has. A failing row should say which text it began with.

everyStoredValue builds the list that everyStoredValueSurvivesARestart writes to one store and reads back from a second store on the same location. It walks StoredValues::all() and gives each name the text "typical" plus one entry of awkward, picked by values.size() modulo the eight entries. The intent is that each value carries a text that is hard on the file format. The result is weaker than that in two ways.

The first weakness is the prefix. Several entries are only awkward as the first characters of a value: " leading blank", "=starts with equals", ";not a comment" and "[not a section]". Behind the word "typical" they become ordinary characters in the middle of the text. A reader that trimmed the blanks after the equals sign of a line would pass this test, because no text in it begins with a blank. Only the entries that are hard at the end or in any position, such as "trailing blank ", "back\slash\" and "a=b", do their job today.

The second weakness is the fixed pairing. The index depends only on how many values came before, so a given value meets the same text on each run. StoredValues::all() starts with cServer and then pName, so cServer gets "typical leading blank" and pName gets "typicala=b", and neither meets any of the other seven texts. Which value gets which text is also an accident of declaration order: a new value declared early in the list shifts the pairing for those behind it.

For the prefix, I could simply drop "typical" and store the awkward text bare. That would put the hard characters first, but it would lose the case where they follow other text, which is what the test checks now. Placing the text on both sides of "typical" keeps the present string as the tail of the new one and adds the start position. Each value then has the awkward characters first, in the middle and last in a single write, so I need no extra test dimension for the position.

For the pairing, I give everyStoredValue a parameter, first, that says which text value 0 receives. The index becomes (first + values.size()) modulo the list size. When first runs over all eight indexes, each value passes through all eight texts exactly once, and within one run neighbouring values still carry different texts. That mix is worth keeping, because a fault that leaks from one line into the next is easier to notice when the lines differ. Giving all values the same text in a row would also cover the pairs, but it would lose that.

I could loop over first inside the test function, but a failure would then not show which rotation it came from, and the first failing one would hide the rest. Data rows fit better, since addStoreRows already supplies one row per store. It now adds a row for each store and each text, so a row is called, for instance, "file, semicolon first". For this the texts need names, so they move out of everyStoredValue into a small list of name and text that both functions read. Keeping one list matters, because the number of rows and the modulus have to agree.

Two examples show the difference. Value 0, cServer, is stored as "typical leading blank" today, with its only blanks inside the text. In the row with first equal to 0 it is stored as " leading blanktypical leading blank", so the blank really leads. The value at index 5 is "typical;not a comment" today. With first equal to 0 it becomes ";not a commenttypical;not a comment", and with first equal to 3 the index is 8 modulo 8, which is 0, so the same value gets the leading blank text instead.

The new texts also create a few joins that did not exist before. "back\slash\" followed by "typical" puts a backslash directly before a t, which would read as a tab if backslashes were not escaped properly on writing. I expect this to hold, because "\n is not a line break" already has to come back with its backslash intact. A leading equals sign should hold as well: "a=b" already has to survive behind "typical", so the reader probably splits a line at its first equals sign and takes the rest as the value.

The cost is run time. Each store now has eight rows instead of one, and each row writes every declared value once. If the store saves on each writeRegValue, as it probably does, that is eight times as many saves. The files are small and each row has its own StoreLocation, so I accept this, but the duration on a slow disk still has to be checked.

The assertions themselves stay as they are. Each row still requires an empty loadProblem, every text read back unchanged, and no pName under the Options key. What the test pins down in addition is that the result does not depend on which value carries which text, nor on whether the awkward characters come first or last. The registry rows stay behind Q_OS_WIN, so other platforms get the eight file rows only.

@@ -35,21 +35,42 @@
     QString text;
 };
 
-// Every value the program stores, each with a text that is hard on the file format.
-QList<FileValue> everyStoredValue()
-{
-    // Each text is typical followed by one of these eight, chosen by values.size() modulo 8. Value
-    // 0 ends in " leading blank", value 1 in "a=b", and value 8 starts the cycle again.
-    const QStringList awkward = {u" leading blank"_s, u"a=b"_s, u"=starts with equals"_s,
-        u"back\\slash\\"_s, u"trailing blank "_s, u";not a comment"_s, u"[not a section]"_s,
-        u"\\n is not a line break"_s};
+// A text that is hard on the file format, with the name its test rows carry.
+struct AwkwardText
+{
+    const char *name;
+    QString text;
+};
+
+// Some of these are hard only as the first or the last characters of a value, so a value has to
+// both start and end with them.
+QList<AwkwardText> awkwardTexts()
+{
+    return {
+        {"leading blank", u" leading blank"_s},
+        {"equals", u"a=b"_s},
+        {"leading equals", u"=starts with equals"_s},
+        {"backslashes", u"back\\slash\\"_s},
+        {"trailing blank", u"trailing blank "_s},
+        {"semicolon", u";not a comment"_s},
+        {"brackets", u"[not a section]"_s},
+        {"backslash n", u"\\n is not a line break"_s},
+    };
+}
+
+// Every value the program stores, each with an awkward text on both sides of the word typical.
+// Value 0 gets the text at index first, value 1 the next one, and the end of the list leads back
+// to its start. Running first over the whole list brings every value together with every text.
+QList<FileValue> everyStoredValue(qsizetype first)
+{
+    const QList<AwkwardText> awkward = awkwardTexts();
     QList<FileValue> values;
     // Each declared value brings its key path and all its names. A value with several numbered
     // names yields one entry per name.
     for (const ::StoredValue *declared : StoredValues::all()) {
         for (const QString &name : declared->names) {
-            values.append(
-                {declared->keyPath, name, u"typical"_s + awkward[values.size() % awkward.size()]});
+            const QString &text = awkward[(first + values.size()) % awkward.size()].text;
+            values.append({declared->keyPath, name, text + u"typical"_s + text});
         }
     }
     return values;
@@ -113,14 +134,19 @@
     QString m_location;
 };
 
-// Both stores where there are two: every round trip runs against each.
+// Both stores where there are two, each with one row per awkward text. A row is named after the
+// text that value 0 gets in it (see everyStoredValue).
 void addStoreRows()
 {
     QTest::addColumn<bool>("registry");
-    QTest::newRow("file") << false;
-#ifdef Q_OS_WIN
-    QTest::newRow("registry") << true;
-#endif
+    QTest::addColumn<qsizetype>("first");
+    const QList<AwkwardText> awkward = awkwardTexts();
+    for (qsizetype first = 0; first < awkward.size(); ++first) {
+        QTest::addRow("file, %s first", awkward[first].name) << false << first;
+#ifdef Q_OS_WIN
+        QTest::addRow("registry, %s first", awkward[first].name) << true << first;
+#endif
+    }
 }
 
 } // namespace
@@ -180,9 +206,10 @@
     void everyStoredValueSurvivesARestart()
     {
         QFETCH(bool, registry);
+        QFETCH(qsizetype, first);
         const StoreLocation where(registry);
         const QString path = where.location();
-        const QList<FileValue> values = everyStoredValue();
+        const QList<FileValue> values = everyStoredValue(first);
         {
             SettingsStore store(path);
             for (const FileValue &v : values)
